Ten of the record reads in CDatabase go through the RB_FORWARD macro. It picks up the parameter iIndex by name, declares a local of its own and hides a return, so it works once per function, and only if the parameter is spelled that way. The walks over the null-ended index table have a similar problem: each repeats the search for the null entry, and some repeat the test for a missing table. Please replace the macro with ordinary type-checked code and keep the rule for where the table ends in one place. Results, call order and error codes must stay as they are.

This is a rewrite of how CDatabase reaches its indexes, with no intended change in what any caller gets. The index pointers sit in m_apDBIndex, a table with no stored length that ends in a null entry. Two kinds of code depend on it: loops that visit every index, and reads that pick one index by number and pass the call on. Both carry conventions that a maintainer has to know before touching them.

The reads are the worse half. RB_FORWARD expands to a declaration of pDBIndex, a check that returns eErrGeneral, and an unfinished return that the argument completes. It refers to iIndex although nothing at the point of use says so. The note inside the first EReadFirstExactMatch has to warn that the parameter must have that name and that the macro fits once in a function. Code that needs such a note is better written as something the compiler checks. The macro also remains defined to the end of the file, although only these reads need it.

Its comment also claims more than I want to repeat. It says that the assertions report an index number outside the table. Whether they report every such number depends on how prtGetpIndex phrases them, not on the forwarding. What the forwarding itself guarantees is simpler: when prtGetpIndex gives null, no read is made and the answer is eErrGeneral. The new comment says just that.

The loops are less dramatic but repetitive. The destructor, EOpen, EClose, GettValid and prtGetnIndexes each search for the null entry in their own way. The destructor and EClose wrap the loop in a test of m_apDBIndex, and prtGetnIndexes returns 0 early for the same reason. EOpen and GettValid rely on a test a few lines earlier. A new loop copied from one of those two without its test dereferences a null table on a database that has not been filled in yet.

For the loops I want a small file-local view, CIndexTable. Its constructor takes the table pointer and moves an end pointer forward to the null entry, or leaves both pointers null when there is no table. With begin and end it works in a range-based for, so the callers no longer mention the terminator. GetnIndexes is the distance between the two pointers. A class template or an iterator with a sentinel type would also work, but plain pointers are enough here and easier to read.

Finding the end first means that each walk passes over the table twice: once to find the null and once to do the work. The table holds one pointer per index of a database, so I accept that cost. The view hands out pointers to constant slots, so a walk cannot overwrite an entry by accident, while the indexes themselves remain usable through the pointers.

The count comes out the same. For a table holding two indexes and the null, the present prtGetnIndexes raises n from 0 to 1 to 2, finds the null and returns 2. Under the new lines m_ppEnd stops two entries after m_ppBegin, so the result is again 2. For a null table the present code returns 0 at once. The new one keeps both pointers null, and their difference is 0.

For the reads I want a function template, EReadThrough, that receives the pointer from prtGetpIndex and a lambda making the one call. The index number is now an explicit argument at each call, the parameter name no longer matters, and nothing stops a function from using it twice. I considered pointers to member functions, which would avoid the lambdas. However, the index has both an i32 and a text form of EReadFirstExactMatch, and naming an overloaded member as a pointer makes the selection of the overload harder to follow. Inside a lambda, the ordinary overload rules apply to the key that the caller passed.

Writing the check out by hand in all ten functions is the other obvious choice. It removes the macro, but it leaves ten copies of the refusal and its error code. One template keeps that decision in one spot.

Take EReadFirstRec with iIndex 1 on a database with two indexes, u16MaxRecSize 0xFFFF and a null pu16ActualRecSize. Today the second index gets the record pointer, 0xFFFF and the null, and its result is returned unchanged. The lambda passes the same three values to the same index and EReadThrough returns its result. With iIndex 5 on the same database, prtGetpIndex gives null, the macro returns eErrGeneral, which is 1, and the template does too, without running the lambda. In both versions prtGetpIndex runs once per read, so any assertion reports it makes are neither lost nor doubled.

The two EReadNextExactMatch functions stay at eErrNotImplemented, because existing tests expect exactly that answer. EReadRecord also stays as it is, since it has to refuse a null record buffer as well and does more than pass a call on.

The destructor needs a little care about order. EClose still runs first, then the data file is deleted, then the indexes in table order, and last the table itself. The walk reads a slot, deletes the index that the slot pointed to, and moves on to the next slot, so it never reads from a deleted index. Without the surrounding test, a database that has no table gets an empty walk and a delete[] of a null pointer, which does nothing.

prtEAppendIndexPtr can use the same view for its count and its copy. Adding a third index to a table of two still allocates 4 slots, with the new index in slot 2 and the null in slot 3. The view points into the old table, so it must not be used after delete[] m_apDBIndex; the copy is its last use. When the allocation fails, the function returns before anything is changed, as it does now. The same limit applies to every walk: nothing called during a walk may replace the table. The opens, closes and validity checks have no reason to append an index, so I think that is safe, but it is worth a look in any derived index class.

Existing tests should pass untouched, and they are the main protection for a rewrite like this. Beyond them, a test should pin down that each of the ten reads answers eErrGeneral for an index number outside the table and otherwise returns the index's own result. Another should count the indexes before and after an append, starting from a database with no table. A third should destroy a database that was never filled in. For EOpen, a case where the second index fails should still return that index's own error, because the first error ends the walk as before.

@@ -3,12 +3,42 @@
 
 #include <w95/assert.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "DB_DAT.h"
 #include "DB_IDX.h"
 #include "PCH.h"
+
+namespace {
+
+// Shows a database's null-ended table of indexes, from the first entry up to the null, to a
+// range-based for. This is the one place that searches for the null. A database that is not
+// filled in yet has no table at all; a null table counts as an empty one, so a walk needs no test
+// of its own before it.
+//
+// The view owns neither the table nor the indexes. It points into the table, so it must not be
+// used once the table has been deleted or replaced.
+class CIndexTable {
+ public:
+  explicit CIndexTable(CDBIndex* const* apDBIndex) : m_ppBegin(apDBIndex), m_ppEnd(apDBIndex) {
+    if (!m_ppEnd) return;
+    while (*m_ppEnd) ++m_ppEnd;
+  }
+
+  // Named as the range-based for requires.
+  CDBIndex* const* begin() const { return m_ppBegin; }
+  CDBIndex* const* end() const { return m_ppEnd; }
+
+  int GetnIndexes() const { return static_cast<int>(m_ppEnd - m_ppBegin); }
+
+ private:
+  CDBIndex* const* m_ppBegin;
+  CDBIndex* const* m_ppEnd;  // the null entry, or null when there is no table
+};
+
+}  // namespace
 
 // Joins one data file and a null-ended table of indexes into a single database. Both pointers
 // start null here, and EOpen answers eDErrOpen until they are filled in. Reads name an index by
@@ -48,11 +78,9 @@
   CDatabase::EClose(__FILE__, __LINE__);
   delete m_pDBData;
   m_pDBData = 0;
-  if (m_apDBIndex) {
-    for (int i = 0; m_apDBIndex[i]; ++i) delete m_apDBIndex[i];
-    delete[] m_apDBIndex;
-    m_apDBIndex = 0;
-  }
+  for (CDBIndex* p : CIndexTable(m_apDBIndex)) delete p;
+  delete[] m_apDBIndex;
+  m_apDBIndex = 0;
   delete m_pchLastOpenFile;
 }
 
@@ -72,8 +100,8 @@
   if (!m_pDBData || !m_apDBIndex) return eDErrOpen;
   zN16 e = m_pDBData->EOpen(2);
   if (e) return e;
-  for (int i = 0; m_apDBIndex[i]; ++i) {
-    e = m_apDBIndex[i]->EOpen(0x42);
+  for (CDBIndex* p : CIndexTable(m_apDBIndex)) {
+    e = p->EOpen(0x42);
     if (e) return e;
   }
   m_tOpen = 1;
@@ -88,16 +116,15 @@
   m_tOpen = 0;
   zN16 eResult = 0;
   if (m_pDBData && m_pDBData->EClose()) eResult = eErrGeneral;
-  if (m_apDBIndex)
-    for (int i = 0; m_apDBIndex[i]; ++i)
-      if (m_apDBIndex[i]->EClose()) eResult = eErrGeneral;
+  for (CDBIndex* p : CIndexTable(m_apDBIndex))
+    if (p->EClose()) eResult = eErrGeneral;
   return eResult;
 }
 
 int CDatabase::GettValid() {
   if (!m_tValid || !m_pDBData || !m_pDBData->GettValid() || !m_apDBIndex) return 0;
-  for (int i = 0; m_apDBIndex[i]; ++i)
-    if (!m_apDBIndex[i]->GettValid()) return 0;
+  for (CDBIndex* p : CIndexTable(m_apDBIndex))
+    if (!p->GettValid()) return 0;
   return 1;
 }
 
@@ -116,10 +143,7 @@
 // The table stores no length; the count is found by walking to the null entry, which must
 // therefore always be there.
 int CDatabase::prtGetnIndexes() const {
-  if (!m_apDBIndex) return 0;
-  int n = 0;
-  while (m_apDBIndex[n]) ++n;
-  return n;
+  return CIndexTable(m_apDBIndex).GetnIndexes();
 }
 
 CDBIndex* CDatabase::prtGetpIndex(int i) {
@@ -138,12 +162,14 @@
 // Once stored, the index is deleted by the destructor. If the allocation fails, the old table
 // stays as it was and the new index is not taken over.
 zN16 CDatabase::prtEAppendIndexPtr(CDBIndex* pDBIndex) {
-  int n = prtGetnIndexes();
+  // Points into the old table, so its last use is the copy below, before the delete.
+  const CIndexTable table(m_apDBIndex);
+  int n = table.GetnIndexes();
   // One slot for the new index and one for the null: with n = 2 the table gets 4 slots, the new
   // index in slot 2 and the null in slot 3.
   CDBIndex** ap = new (std::nothrow) CDBIndex*[n + 2];
   if (!ap) return eErrGeneral;
-  for (int i = 0; i < n; ++i) ap[i] = m_apDBIndex[i];
+  std::copy(table.begin(), table.end(), ap);
   ap[n] = pDBIndex;
   ap[n + 1] = 0;
   delete[] m_apDBIndex;
@@ -153,38 +179,54 @@
 
 void CDatabase::AssertValid() { zAssert(m_pDBData != 0); }
 
-// Reads are forwarded to the index; an index number outside the table (which
-// the assertions report) answers eErrGeneral.
-#define RB_FORWARD(call)                   \
-  CDBIndex* pDBIndex = prtGetpIndex(iIndex); \
-  if (!pDBIndex) return eErrGeneral;       \
-  return pDBIndex->call
+namespace {
+
+// Passes a read on to one index. pDBIndex is what prtGetpIndex gave for the caller's index
+// number, and call makes the read on it; the index's own result is returned unchanged.
+// prtGetpIndex gives null for a number outside the table: then call does not run and the answer
+// is eErrGeneral.
+template <typename TCall>
+zN16 EReadThrough(CDBIndex* pDBIndex, TCall call) {
+  if (!pDBIndex) return eErrGeneral;
+  return call(pDBIndex);
+}
+
+}  // namespace
 
 zN16 CDatabase::EReadFirstExactMatch(i32 lKey, void* pvoidRecord, int iIndex, u16 u16MaxRecSize,
                                      u16* pu16ActualRecSize) {
-  // The macro uses iIndex by name and declares a local, so it needs a parameter so named and fits
-  // once in a function.
-  RB_FORWARD(EReadFirstExactMatch(lKey, pvoidRecord, u16MaxRecSize, pu16ActualRecSize));
+  // The type of the key picks the index's long or text overload, here and in the read below.
+  return EReadThrough(prtGetpIndex(iIndex), [&](CDBIndex* p) {
+    return p->EReadFirstExactMatch(lKey, pvoidRecord, u16MaxRecSize, pu16ActualRecSize);
+  });
 }
 
 zN16 CDatabase::EReadFirstExactMatch(const char* kszKey, void* pvoidRecord, int iIndex,
                                      u16 u16MaxRecSize, u16* pu16ActualRecSize) {
-  RB_FORWARD(EReadFirstExactMatch(kszKey, pvoidRecord, u16MaxRecSize, pu16ActualRecSize));
+  return EReadThrough(prtGetpIndex(iIndex), [&](CDBIndex* p) {
+    return p->EReadFirstExactMatch(kszKey, pvoidRecord, u16MaxRecSize, pu16ActualRecSize);
+  });
 }
 
 zN16 CDatabase::EReadFirstPartialMatch(const char* kszPrefix, void* pvoidRecord, int iIndex,
                                        u16 u16MaxRecSize, u16* pu16ActualRecSize) {
-  RB_FORWARD(EReadFirstPartialMatch(kszPrefix, pvoidRecord, u16MaxRecSize, pu16ActualRecSize));
+  return EReadThrough(prtGetpIndex(iIndex), [&](CDBIndex* p) {
+    return p->EReadFirstPartialMatch(kszPrefix, pvoidRecord, u16MaxRecSize, pu16ActualRecSize);
+  });
 }
 
 zN16 CDatabase::EReadFirstRec(void* pvoidRecord, int iIndex, u16 u16MaxRecSize,
                               u16* pu16ActualRecSize) {
-  RB_FORWARD(EReadFirstRec(pvoidRecord, u16MaxRecSize, pu16ActualRecSize));
+  return EReadThrough(prtGetpIndex(iIndex), [&](CDBIndex* p) {
+    return p->EReadFirstRec(pvoidRecord, u16MaxRecSize, pu16ActualRecSize);
+  });
 }
 
 zN16 CDatabase::EReadLastRec(void* pvoidRecord, int iIndex, u16 u16MaxRecSize,
                              u16* pu16ActualRecSize) {
-  RB_FORWARD(EReadLastRec(pvoidRecord, u16MaxRecSize, pu16ActualRecSize));
+  return EReadThrough(prtGetpIndex(iIndex), [&](CDBIndex* p) {
+    return p->EReadLastRec(pvoidRecord, u16MaxRecSize, pu16ActualRecSize);
+  });
 }
 
 zN16 CDatabase::EReadNextExactMatch(i32, void*, int, u16, u16*) { return eErrNotImplemented; }
@@ -195,27 +237,37 @@
 
 zN16 CDatabase::EReadNextRec(void* pvoidRecord, int iIndex, u16 u16MaxRecSize,
                              u16* pu16ActualRecSize) {
-  RB_FORWARD(EReadNextRec(pvoidRecord, u16MaxRecSize, pu16ActualRecSize));
+  return EReadThrough(prtGetpIndex(iIndex), [&](CDBIndex* p) {
+    return p->EReadNextRec(pvoidRecord, u16MaxRecSize, pu16ActualRecSize);
+  });
 }
 
 zN16 CDatabase::EReadPrevRec(void* pvoidRecord, int iIndex, u16 u16MaxRecSize,
                              u16* pu16ActualRecSize) {
-  RB_FORWARD(EReadPrevRec(pvoidRecord, u16MaxRecSize, pu16ActualRecSize));
+  return EReadThrough(prtGetpIndex(iIndex), [&](CDBIndex* p) {
+    return p->EReadPrevRec(pvoidRecord, u16MaxRecSize, pu16ActualRecSize);
+  });
 }
 
 zN16 CDatabase::EBlkReadFirstPartialMatch(const char* kszPrefix, void* pvoidRecord, int iIndex,
                                           u16 u16MaxRecSize, u16* pu16ActualRecSize) {
-  RB_FORWARD(EBlkReadFirstPartialMatch(kszPrefix, pvoidRecord, u16MaxRecSize, pu16ActualRecSize));
+  return EReadThrough(prtGetpIndex(iIndex), [&](CDBIndex* p) {
+    return p->EBlkReadFirstPartialMatch(kszPrefix, pvoidRecord, u16MaxRecSize, pu16ActualRecSize);
+  });
 }
 
 zN16 CDatabase::EBlkReadNextPartialMatch(void* pvoidRecord, int iIndex, u16 u16MaxRecSize,
                                          u16* pu16ActualRecSize) {
-  RB_FORWARD(EBlkReadNextPartialMatch(pvoidRecord, u16MaxRecSize, pu16ActualRecSize));
+  return EReadThrough(prtGetpIndex(iIndex), [&](CDBIndex* p) {
+    return p->EBlkReadNextPartialMatch(pvoidRecord, u16MaxRecSize, pu16ActualRecSize);
+  });
 }
 
 zN16 CDatabase::EBlkReadNextRec(void* pvoidRecord, int iIndex, u16 u16MaxRecSize,
                                 u16* pu16ActualRecSize) {
-  RB_FORWARD(EBlkReadNextRec(pvoidRecord, u16MaxRecSize, pu16ActualRecSize));
+  return EReadThrough(prtGetpIndex(iIndex), [&](CDBIndex* p) {
+    return p->EBlkReadNextRec(pvoidRecord, u16MaxRecSize, pu16ActualRecSize);
+  });
 }
 
 // Reads the record at the index's current position; the kind of database decides which size
